The download fuzz test claims that a failed download leaves the tables and the stored update time untouched, but its answers repeat themselves. Every well-formed counts answer carries the same timestamp, and clean rows with the same id are identical. After one success, a failed download could therefore rewrite the time or those rows without the comparison noticing. Make such writes visible, and compare the whole config row rather than the time alone. A successful download whose counts arrived as drawn should also be checked for its stored time, its row counts and, after a full download, leftover brands and products.

The download test rests on one comparison: it takes a snapshot before each download and, when the download fails with a typed error, expects a second snapshot to be equal. That proves that nothing was written only if a write would change something. So I have to ask whether the values a download could write ever differ from the values already stored, and for a large part of the run they may not.

The update time is the clearest case. goodCounts always returns the timestamp "2025-03-06T09:30:00.000000Z". Once any well-formed answer has led to a success, the config row holds that instant. From then on, a failing download that stores its counts timestamp too early stores the same instant again, and the two snapshots are equal. The comment in snapshot() says that the comparison catches a failed download that moved the stored update time, but after the first such success it cannot.

The rows have the same weakness. cleanRow copies kGoodRow and changes only the id, which it draws from 1 to 40. Two clean rows with the same id are therefore identical whichever iteration sent them. A failed incremental download that leaks a row for an id that is already live replaces that row with an exact copy. Only ids that are not stored yet would reveal the leak, and there are fewer of those as the table fills.

Here is an example with values. Suppose iteration 5 succeeds and stores the product with id 7, and iteration 6 sends id 7 again, writes it and the time to the live tables, and then fails. Today both iterations send the name "a" and the time 09:30:00, so the comparison passes although the failure has written twice. With answers that depend on the iteration, the stored row is named "a5" and the stored time comes from 09:35:00, while the leak writes "a6" and 09:36:00. Both differences then show up in the snapshot.

The cause is in the answers, not in the comparison, so I fix the answers. The counts timestamp moves forward one minute per iteration, and each clean row carries a name built from the iteration index. I considered clearing the tables and the stored time before every download instead. That would give up the property that the test deliberately has, namely one database living through all the iterations, and it would stop exercising downloads over tables filled by earlier ones.

I derive both values from the iteration index and not from the generator. An additional draw would shift everything the generator yields afterwards, and with it the mix of outcomes on which the two floors of 10 depend. The timestamp keeps its length and format, and iteration 0 still gives the old text. For that reason the iteration parameter of goodCounts defaults to 0, so a caller that stores nothing gets the same counts answer as now.

Time moves forward with the index because that is how a real cloud behaves, and an incremental download asks for rows changed since the stored time. The last of the 120 iterations has index 119 and gets 11:29:00 on the same day, so the format never has to handle anything unusual. The arithmetic is done in UTC, so the zone of the machine that runs the test does not affect the text that is sent.

The config part of the snapshot reads only last_date_time_updated. SyncRepository documents that a download also writes the price type in the same transaction as the time, and this choice is probably kept in the config row as well. Selecting the whole row costs nothing and extends the comparison to whatever else a failed download might change there. Nothing else in the iteration is meant to write that row.

The success branch is thinner still. It only checks that the pages were not endless, so a download that reports success and stores nothing would pass. Now that times and names differ between iterations, a success can be checked in the same way as a failure, by comparing the tables before and after it.

A success can only be judged when the test knows what was announced. Half of the draws in countsAnswer send goodCounts unchanged. The others mutate it, replace it or send an error status, and I do not want to repeat the reader's rules in the test to decide what a mutated answer means. So countsAnswer returns the counters together with the answer for the unchanged case and a null otherwise, and the success checks run only when the counters are there.

Three things then follow from the documented contract. The stored time must differ from the one before, because full and incremental downloads both set it to the time of their counts. Each requested table must hold at least as many rows as announced, because a download that brings or keeps fewer has to fail with FewerRowsThanAnnounced. I use at least and not exactly, since a page can carry up to 20 rows, or 100, where the count says 3. After a full download, no old row may survive in a table that was replaced.

That last check needs three limits. An incremental download legitimately keeps old rows, so the check applies to full downloads only. It also covers only brands and products, because SetUp already writes name_en into those two, so the name that tells iterations apart is known to be a column there. A table announced with a count of 0 is left out, because I do not want to assume that its pages are read at all. A row whose name was mutated can still be compared, because whole rows are compared and not just names.

The checks on a success run after the try block, not inside it. They query the database themselves, and a DatabaseError thrown by one of those queries would otherwise land in the handler for failed downloads and be counted as an expected failure. A local flag, set once the download has returned, keeps the two apart. The existing expectation about endless pages stays where it is.

The test should finally pin down that the new checks really run. A counter of the successes that were judged, with a floor above 0, is enough: it guards against a later change to countsAnswer that silently stops handing over the counters. The existing floors, the staging table check and the integrity check stay as they are, so the test demands strictly more than before. What has to be confirmed by running it is that the program meets the checks on success under seed 43, which its documented behaviour says it should.

@@ -5,10 +5,12 @@
  * the result. The download test uses the fixture, where a script answers the counts request with
  * one answer fixed for the iteration and draws a new answer for each other request. One database
  * serves all the iterations, so what a failure must leave unchanged is a snapshot taken just
- * before each download.
+ * before each download. Each iteration's answers carry a time and a row name of their own: were
+ * they equal to what an earlier download stored, a write would not show in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -52,23 +54,49 @@
                     {"barcode", "627"}, {"category_id", 1},   {"unit_measure_id", 1},
                     {"key", "retail"},  {"is_default", true}, {"price_details", Json::array()}};
 
+// The requested tables that SetUp fills, name_en included, so a row's name tells there which
+// iteration sent it.
+const QStringList kStored{QStringLiteral("brands"), QStringLiteral("products")};
+
+// The time of an iteration's counts, one minute later each time. It comes from the index and not
+// from the generator, so it does not shift the other draws.
+std::string countedAt(int iteration) {
+    static const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2025-03-06T09:30:00Z"), Qt::ISODate);
+    return first.addSecs(qint64(iteration) * 60)
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'"))
+        .toStdString();
+}
+
+// The name in an iteration's clean rows, never one that SetUp or another iteration stored.
+std::string rowName(int iteration) {
+    return "a" + std::to_string(iteration);
+}
+
 // Mostly counts the pages below can bring in full (a page brings fewer rows
 // than its count announced fails the download), else any up to past a page.
-Json goodCounts(fuzz::Gen& gen) {
+Json goodCounts(fuzz::Gen& gen, int iteration = 0) {
     Json counters = Json::object();
     // Drawn once for all the tables, so an answer is either small throughout (0 to 3 each) or free
     // to go up to 150 for each table.
     const bool reachable = gen.chance(75);
     for (const QString& table : kRequested)
         counters[table.toStdString()] = reachable ? gen.range(0, 3) : gen.range(0, 150);
-    return Json{{"counters", counters}, {"timestamp", "2025-03-06T09:30:00.000000Z"}};
+    return Json{{"counters", counters}, {"timestamp", countedAt(iteration)}};
 }
 
 QByteArray body(const Json& value) {
     return QByteArray::fromStdString(dumpJson(value));
 }
 
-test::RawAnswer countsAnswer(fuzz::Gen& gen) {
+struct CountsAnswer {
+    test::RawAnswer answer;
+    // The count of each requested table when the answer went out as drawn, else null: what a
+    // mutated answer announces is for the program to say.
+    Json announced;
+};
+
+CountsAnswer countsAnswer(fuzz::Gen& gen, int iteration) {
     // Four draws in eight give well-formed counts, two a mutated form, one a hostile value as the
     // data and one an error status. The large share of good answers lets enough downloads get as
     // far as their pages.
@@ -76,25 +104,33 @@
         case 0:
         case 1:
         case 2:
-        case 3:
-            return test::RawAnswer::http(200, "application/json",
-                                         body(Json{{"data", goodCounts(gen)}}));
+        case 3: {
+            const Json data = goodCounts(gen, iteration);
+            return {test::RawAnswer::http(200, "application/json", body(Json{{"data", data}})),
+                    data.at("counters")};
+        }
         case 4:
         case 5:
-            return test::RawAnswer::http(
-                200, "application/json",
-                body(Json{{"data", fuzz::mutateDeep(gen, goodCounts(gen))}}));
+            return {test::RawAnswer::http(
+                        200, "application/json",
+                        body(Json{{"data", fuzz::mutateDeep(gen, goodCounts(gen, iteration))}})),
+                    Json()};
         case 6:
-            return test::RawAnswer::http(200, "application/json",
-                                         body(Json{{"data", fuzz::hostile(gen)}}));
+            return {test::RawAnswer::http(200, "application/json",
+                                          body(Json{{"data", fuzz::hostile(gen)}})),
+                    Json()};
         default:
-            return test::RawAnswer::http(gen.chance(50) ? 500 : 422, "application/json",
-                                         body(Json{{"message", gen.nastyString()}}));
-    }
-}
-
-Json cleanRow(fuzz::Gen& gen) {
+            return {test::RawAnswer::http(gen.chance(50) ? 500 : 422, "application/json",
+                                          body(Json{{"message", gen.nastyString()}})),
+                    Json()};
+    }
+}
+
+Json cleanRow(fuzz::Gen& gen, int iteration) {
     Json row = kGoodRow;
+    // Without a name of its own, a row written over a stored one with the same id would be an
+    // exact copy of it.
+    row["name_en"] = rowName(iteration);
     // Only 40 ids exist, so a page of 100 rows must repeat some, and ids 1 to 3 meet the rows
     // SetUp stored.
     row["id"] = gen.range(1, 40);
@@ -107,12 +143,12 @@
     return body(Json{{"data", {{"items", items}}}});
 }
 
-test::RawAnswer pageAnswer(fuzz::Gen& gen, bool endless) {
+test::RawAnswer pageAnswer(fuzz::Gen& gen, int iteration, bool endless) {
     Json items = Json::array();
     // An endless answer always has 100 rows, so no page in that mode comes back short or empty.
     // Otherwise one page in ten is that long and the rest have 0 to 20 rows.
     const int rows = endless || gen.chance(10) ? 100 : int(gen.range(0, 20));
-    for (int i = 0; i < rows; ++i) items.push_back(cleanRow(gen));
+    for (int i = 0; i < rows; ++i) items.push_back(cleanRow(gen, iteration));
     const auto ok = [](const QByteArray& bytes) {
         return test::RawAnswer::http(200, "application/json", bytes);
     };
@@ -204,10 +240,35 @@
                 test::await(db->query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) +
                                       QStringLiteral(" ORDER BY rowid")));
         // Kept in the same map, so the one comparison also catches a failed download that moved
-        // the stored update time.
+        // the stored update time or changed anything else in that row.
         out[QStringLiteral("config")] =
-            test::await(db->query(QStringLiteral("SELECT last_date_time_updated FROM config")));
+            test::await(db->query(QStringLiteral("SELECT * FROM config")));
         return out;
+    }
+    // What a success leaves, given the snapshot before it and the counts its answer announced.
+    void expectDownloaded(const std::map<QString, Rows>& before, const Json& announced, bool full,
+                          const std::string& where) {
+        const auto after = snapshot();
+        // Full or incremental, a success stores the time of its own counts, and no two iterations
+        // share one.
+        const QString configTable = QStringLiteral("config");
+        EXPECT_NE(after.at(configTable).at(0).at("last_date_time_updated"),
+                  before.at(configTable).at(0).at("last_date_time_updated"))
+            << where;
+        for (const QString& table : kRequested) {
+            const Rows& rows = after.at(table);
+            const qint64 count = announced.at(table.toStdString()).get<qint64>();
+            // Pages may bring more rows than announced, but a download that keeps fewer has to
+            // fail.
+            EXPECT_GE(qint64(rows.size()), count) << where << " " << table.toStdString();
+            // An incremental download rightly keeps old rows, and a table announced empty need
+            // not be read at all.
+            if (!full || count == 0 || !kStored.contains(table)) continue;
+            const Rows& old = before.at(table);
+            for (const Json& row : rows)
+                EXPECT_EQ(std::count(old.cbegin(), old.cend(), row), 0)
+                    << where << " old row left in " << table.toStdString();
+        }
     }
     // SQLite lists temporary tables in sqlite_temp_master, apart from the main schema, and only
     // for the connection that asks. A count always gives one row, so at(0) is there even when the
@@ -297,30 +358,35 @@
 TEST_F(DownloadAnswersFuzz, EveryDownloadEndsTypedAndAFailureLeavesTheTablesWhole) {
     const std::uint64_t seed = 43;
     int succeeded = 0;
+    int checked = 0;
     int failed = 0;
     test::LogCapture quiet;
     fuzz::run("download.answers", seed, 120, [&](fuzz::Gen& gen, int i) {
         const std::string where = fuzz::where("download.answers", seed, i);
         const bool endless = gen.chance(5);
-        const test::RawAnswer counts = countsAnswer(gen);
+        const CountsAnswer counts = countsAnswer(gen, i);
         // Each page request draws its own answer.
         auto pages = std::make_shared<fuzz::Gen>(gen.next());
-        // Holds copies of counts and endless and shares the page generator, so the script stays
-        // usable after this iteration's locals are gone. The page generator has its own seed, so
-        // the number of page requests does not shift what the main generator draws next.
-        server.setScript([counts, pages, endless](const QByteArray&, const QByteArray& path) {
-            if (path.contains("get-all-count")) return counts;
-            return pageAnswer(*pages, endless);
+        // Holds copies of the counts answer, endless and the index and shares the page generator,
+        // so the script stays usable after this iteration's locals are gone. The page generator
+        // has its own seed, so the number of page requests does not shift what the main generator
+        // draws next.
+        server.setScript([answer = counts.answer, pages, endless, i](const QByteArray&,
+                                                                     const QByteArray& path) {
+            if (path.contains("get-all-count")) return answer;
+            return pageAnswer(*pages, i, endless);
         });
         // Taken anew each time, because an earlier successful download has changed the tables.
         const auto before = snapshot();
         const bool full = gen.chance(70);
+        bool done = false;
         try {
             if (full)
                 test::await(repo->fullDownload(kRequested, nullptr, nullptr));
             else
                 test::await(repo->incrementalDownload(kRequested, nullptr, nullptr));
             ++succeeded;
+            done = true;
             // Pages that never end must end in an error, so a success in that mode is a fault.
             EXPECT_FALSE(endless) << where;
         } catch (const ApiException&) {
@@ -336,8 +402,15 @@
         // Reached after success and failure alike, since the handlers above do not leave the
         // iteration.
         EXPECT_EQ(stagingTables(), 0) << where;
+        // Outside the try block, so that a failing query of the check itself is not taken for a
+        // failed download.
+        if (done && counts.announced.is_object()) {
+            ++checked;
+            expectDownloaded(before, counts.announced, full, where);
+        }
     });
     EXPECT_GT(succeeded, 10);
+    EXPECT_GT(checked, 0);
     EXPECT_GT(failed, 10);
     // SQLite answers with a single row holding "ok" when it finds no damage. Asked once, after all
     // the downloads have run on this file.
